The collection tests exercise one run at a time, although scheduled collection only works as a chain of runs over the same folder. The shared fixture deletes its folder along with its store, so what one run leaves for the next goes untested. Cover successive runs: read plans and serials as the ring fills and wraps, a run stopped before its final commit, several unfinished batches, a batch held up by a file already in place, the folder lock after its holder ends, and rewriting a longer leftover file. Existing checks must stay.

The fixture `Collection` owns its `TempDir`, its `PunchStore`, its `Publisher` and its `StoreWriter`. When a `Collection` goes, the folder goes with it, so no test built on it can open the same store a second time. That is the wrong lifetime for this subject. A run is short-lived, while the folder with the store and the published files is what the next run inherits.

I want the folder to outlive the run. `Collection` therefore takes a `const TempDir&` and keeps the reference under the same member name `dir`. The default member initialisers for `store`, `publisher` and `writer` can stay as they are, because `dir` is still declared first and is bound before they run. Expressions such as `c.dir / kStoreFileName` also keep their meaning. Each test that uses the fixture has to declare a `TempDir` before it.

The declaration order matters in those tests. A `TempDir` declared before the `Collection` is destroyed after it, so the SQLite connection is closed before the folder is removed. On Windows an open database file would probably survive `remove_all` otherwise, and the cleanup would silently leave it behind.

I considered leaving the fixture alone and opening a second `PunchStore` beside it on the same path. That tests two connections at once, not a run that has ended followed by another one. It would also leave the second run without a publisher and a writer unless each test built them by hand. Passing the folder in is smaller and describes the real sequence.

For the read plan, the arithmetic is only trustworthy if the position saved by one plan works as input to the next. I add a small `SimulatedRing` that counts records without end and derives ARI, AWI and the held count from that. `Punch` moves `next` on and pulls `oldest` along once more than a ring's worth is held. The absolute count then serves as an independent answer for the serial that `FirstSerial` should give.

Take the first chain, which starts at position 100. After 500 punches the ring is ARI 100, AWI 600, and the saved position becomes serial 600 with ARI 100. After a further 253000 punches the saved serial is 253600, which lies at ring position 21. Another 500 punches fill the ring, so ARI and AWI are both 521. The plan must start at 21, count 500 records and report none overwritten, and the first serial must still be 253600.

The loss case is a separate chain, because a ring that was full and wholly read at the last save moves in step with ARI afterwards. Starting at 0 with 1000 records read, `R + 50` more punches leave the oldest record at 1050. The plan then has to count `R` records and report 50 overwritten, with serial 1050. The following step adds 30 punches and checks that the serials are still aligned after the gap. A third chain fills the ring exactly up to the saved position, where the same pointers mean a whole new ring at first and nothing new one run later.

I leave out a chain that begins with an empty clock. A saved position equal to its own ARI is documented as meaning that the whole ring was read, so what an empty first run should save is a separate question. Pinning an answer here would go beyond what I can derive.

The store test runs the same ring against a real database. Four records are read and committed, three more are read by a run that ends without calling `Commit`, and two more arrive before the last run. With the ring starting at `R - 3`, the serials go from `R - 3` to `R + 5`, so the test also crosses the ring's end. Every fourth serial is a flagged answer, which gives three `???` lines for `BadRecs` and six good lines for `Dump`.

The stopped run needs care, because the writer also commits by itself about once a second. On a slow disk some of the three records may already be in the store when that run ends. I therefore do not assert that they are missing. The test asserts what must hold in either case: each serial is stored once, each line is published once, and the saved position ends at `ring.next`. The helper calls `Recover` before it reads, so records that were committed but not published are covered too.

A stopped long run can also leave several batches at different steps. The current recovery test always leaves one batch and recovers it over the connection that made it. I add a case with one batch marked `Batch::Written`, its temporary files complete, and two batches that are only committed. A fresh `Collection` then recovers them. The check compares the joined text, `A`, `B`, `C` and `?`, `!`, so it does not depend on whether consecutive batches share a file. A second `Recover` must change nothing.

The test about a file under a final name stops once it has seen the batch remain `Batch::Written`. That shows nothing is lost yet, but not that the batch can ever finish. I continue it by removing the importer's file and calling `Recover`. The `BadRecs` file must then hold `?` and the `Dump` file `A`. Whether the `Dump` file was renamed before the failure does not matter for this check, since recovery either finishes that rename or finds it already done.

Two smaller checks belong to the same story. `WriteFileDurably` has to empty a leftover file, and a leftover shorter than the new text cannot show a missing truncation. Writing a longer text to `a` first and `text` after it does, because the existing `ReadWhole` comparison on `b` would then see the tail. For the lock, the neighbouring test only shows that a second holder is refused. The new one shows that a refused attempt leaves no trace, and that the next run gets in once both objects are gone.

All of this stays in the test code. The assertions that exist keep their values, and the new ones rest on documented behaviour of the plan, the store, the publisher and the lock. What the tests should pin down is the handover between runs: serials that continue, records stored and published once, and leftovers that get finished. None of the checks needs a sleep or a particular speed of the disk.

@@ -36,6 +36,22 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
+
+// A clock's ring as punches fill it. Its records are counted without end, so
+// a record's number is the serial it must be read under.
+struct SimulatedRing {
+    std::int64_t oldest, next;
+
+    void Punch(std::int64_t records)
+    {
+        next += records;
+        oldest = std::max(oldest, next - R);
+    }
+    RingState State() const
+    {
+        return {static_cast<std::int32_t>(oldest % R), static_cast<std::int32_t>(next % R), next - oldest};
+    }
+};
 
 TEST(ReadPlan, FromTheSavedPositionOrAriUpToAwiAndWhatTheRingLost)
 {
@@ -98,6 +114,56 @@
     }
 }
 
+TEST(ReadPlan, RunAfterRunReadsEachRecordOnceUnderItsOwnSerial)
+{
+    // Each run plans with the position the run before it saved.
+    struct Step {
+        const char* name;
+        std::int64_t punched;  // since the run before
+        std::int64_t count, overwritten;
+    };
+    struct Case {
+        const char* name;
+        std::int64_t from;  // where the clock's first record lies
+        std::vector<Step> runs;
+    };
+    const Case cases[] = {
+        {"filled little by little",
+         100,
+         {{"first run", 500, 500, 0},
+          {"nothing new", 0, 0, 0},
+          {"across the ring end", 253000, 253000, 0},
+          {"full, old records overwritten", 500, 500, 0},
+          {"full, 30 new", 30, 30, 0},
+          {"full, nothing new", 0, 0, 0},
+          {"one short of a whole ring", R - 1, R - 1, 0}}},
+        {"wrapped past the position",
+         0,
+         {{"first run", 1000, 1000, 0}, {"50 lost", R + 50, R, 50}, {"on from there", 30, 30, 0}}},
+        {"full exactly up to the position",
+         0,
+         {{"first run", 1000, 1000, 0}, {"a whole ring", R, R, 0}, {"nothing new", 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedRing clock{c.from, c.from};
+        std::optional<ClockPosition> saved;
+        for (const Step& run : c.runs) {
+            SCOPED_TRACE(run.name);
+            clock.Punch(run.punched);
+            const RingState ring = clock.State();
+            const ReadPlan plan = PlanNewRecords(ring, saved, {});
+            const std::int64_t serial = FirstSerial(saved, plan.start);
+            EXPECT_EQ(plan.count, run.count);
+            EXPECT_EQ(plan.overwritten, run.overwritten);
+            EXPECT_FALSE(plan.savedPositionGone);
+            EXPECT_EQ(serial, saved ? saved->nextSerial + run.overwritten : c.from);
+            EXPECT_EQ(serial + plan.count, clock.next);
+            saved = ClockPosition{serial + plan.count, ring.ari};
+        }
+    }
+}
+
 TEST(PointerReply, EveryDigitOnBothBuses)
 {
     const std::vector<std::pair<std::string, std::optional<std::int32_t>>> cases = {
@@ -134,6 +200,8 @@
     EXPECT_TRUE(fs::is_directory(PathFromUtf8(dir / "Blocked.Txt") / "inside"));
     EXPECT_FALSE(RenameFile(dir / "absent", dir / "Dump-1-1.Txt"));
     EXPECT_FALSE(fs::exists(PathFromUtf8(dir / "Dump-1-1.Txt")));
+    // A longer file that a stopped run left is emptied first.
+    WriteFileDurably(dir / "a", "a longer text left behind");
     WriteFileDurably(dir / "a", "text");
     EXPECT_TRUE(RenameFile(dir / "a", dir / "b"));
     EXPECT_EQ(ReadWhole(dir / "b"), "text");
@@ -171,6 +239,19 @@
     fs::remove(PathFromUtf8(dir / "Punches.lock"), refusedOnWindows);
     FolderLock second;
     EXPECT_FALSE(second.Acquire(dir / "Punches.lock", 0, {}));
+}
+
+TEST(FolderLock, IsFreeForTheNextRunOnceItsHolderHasEnded)
+{
+    TempDir dir;
+    {
+        FolderLock held;
+        ASSERT_TRUE(held.Acquire(dir / "Punches.lock", 0, {}));
+        FolderLock refused;
+        EXPECT_FALSE(refused.Acquire(dir / "Punches.lock", 0, {}));
+    }
+    FolderLock next;
+    EXPECT_TRUE(next.Acquire(dir / "Punches.lock", 0, {}));
 }
 
 TEST(DurableFile, ALocalFolderIsNoNetworkFileSystem)
@@ -236,9 +317,13 @@
     }
 }
 
-// A store with one clock and a writer into it, publishing into the folder.
+// One run on the store of a folder: the store opened (made by the first run),
+// and a writer into it, publishing into the folder. The folder outlives the
+// run, so that a test can let another run follow.
 struct Collection {
-    TempDir dir;
+    explicit Collection(const TempDir& folder) : dir(folder) {}
+
+    const TempDir& dir;
     PunchStore store{dir / kStoreFileName, PunchStore::Access::Collect};
     Publisher publisher{store, dir.path()};
     StoreWriter writer{store, publisher, store.StartRun("standard", "test")};
@@ -260,7 +345,8 @@
 
 TEST(PunchStore, KeepsEachRecordWithItsClockLapAndPositionAndTheClocksNextPosition)
 {
-    Collection c;
+    TempDir dir;
+    Collection c(dir);
     const std::int64_t one = c.store.ClockId({"COM1", false, 1}), two = c.store.ClockId({"COM1", false, 2});
     EXPECT_EQ(c.store.ClockId({"COM1", false, 1}), one);
     EXPECT_FALSE(c.store.Position(one));
@@ -310,6 +396,72 @@
     sqlite3_close(db);
 }
 
+// What the simulated clock answers for a record: every fourth is flagged.
+std::string RawRecord(std::int64_t serial)
+{
+    return serial % 4 == 0 ? "???" : "p" + std::to_string(serial);
+}
+
+// Reads what is new in `ring` as a run does, up to its final commit, which
+// is left to the caller.
+void ReadNewRecords(Collection& run, const SimulatedRing& ring)
+{
+    run.publisher.Recover();
+    const std::int64_t clock = run.store.ClockId({"COM1", false, 1});
+    const std::optional<ClockPosition> saved = run.store.Position(clock);
+    const ReadPlan plan = PlanNewRecords(ring.State(), saved, {});
+    const std::int64_t first = FirstSerial(saved, plan.start);
+    run.writer.BeginClock(clock, first, ring.State().ari, "COM1 rs485 clock 1");
+    for (std::int64_t pass = 0; pass < plan.count; ++pass) {
+        const std::string raw = RawRecord(first + pass);
+        if (raw == "???")
+            run.writer.Flagged(pass, raw);
+        else
+            run.writer.Good(pass, raw, "line " + raw);
+    }
+}
+
+TEST(PunchStore, RunAfterRunKeepsAndPublishesEachRecordOnceThoughOneWasStopped)
+{
+    TempDir dir;
+    SimulatedRing ring{R - 3, R - 3};
+    ring.Punch(4);
+    {
+        Collection first(dir);
+        ReadNewRecords(first, ring);
+        first.writer.Commit();
+    }
+    ring.Punch(3);
+    {
+        // Stopped before its final commit. The writer may have committed some
+        // of the records by the clock; the next run has to cope with either.
+        Collection stopped(dir);
+        ReadNewRecords(stopped, ring);
+    }
+    ring.Punch(2);
+    Collection last(dir);
+    ReadNewRecords(last, ring);
+    last.writer.Commit();
+
+    std::vector<std::string> expected, seen;
+    std::string dump, bad;
+    for (std::int64_t serial = R - 3; serial < ring.next; ++serial) {
+        const std::string raw = RawRecord(serial);
+        expected.push_back(std::to_string(serial) + " " + raw);
+        if (raw == "???")
+            bad += raw + "\r\n";
+        else
+            dump += "line " + raw + "\r\n";
+    }
+    last.store.ForEachRecord({}, [&](const StoredRecord& r) {
+        seen.push_back(std::to_string(r.serial) + " " + r.raw);
+    });
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(last.Published("Dump"), dump);
+    EXPECT_EQ(last.Published("BadRecs"), bad);
+    EXPECT_EQ(last.store.Position(last.store.ClockId({"COM1", false, 1}))->nextSerial, ring.next);
+}
+
 TEST(Publisher, EveryRecordReachesExactlyOnePublishedFileWhereverARunStopped)
 {
     // Each case leaves a batch as a run stopped at some step would, with the
@@ -334,7 +486,8 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Collection c;
+        TempDir dir;
+        Collection c(dir);
         const std::int64_t clock = c.store.ClockId({"COM1", true, 1});
         std::vector<NewRecord> records = {{clock, 0, false, "a", "A"}, {clock, 1, true, "?", "?"}};
         const Batch batch = *c.store.Commit(1, records, {});
@@ -364,9 +517,42 @@
     }
 }
 
+TEST(Publisher, TheNextRunPublishesAllBatchesAStoppedRunLeftInRecordOrder)
+{
+    TempDir dir;
+    {
+        // The first batch was written and not renamed, the others only committed.
+        Collection stopped(dir);
+        const std::int64_t clock = stopped.store.ClockId({"COM1", true, 1});
+        const Batch written =
+            *stopped.store.Commit(1, {{clock, 0, false, "a", "A"}, {clock, 1, true, "?", "?"}}, {});
+        std::ofstream(PathFromUtf8(dir / ("." + DumpFileName(written) + ".part")), std::ios::binary)
+            << "A\r\n";
+        std::ofstream(PathFromUtf8(dir / ("." + BadRecordsFileName(written) + ".part")), std::ios::binary)
+            << "?\r\n";
+        stopped.store.SetBatchState(written.id, Batch::Written);
+        const std::vector<NewRecord> second = {{clock, 2, false, "b", "B"}};
+        const std::vector<NewRecord> third = {{clock, 3, false, "c", "C"}, {clock, 4, true, "!", "!"}};
+        ASSERT_TRUE(stopped.store.Commit(1, second, {}));
+        ASSERT_TRUE(stopped.store.Commit(1, third, {}));
+    }
+    Collection next(dir);
+    // The second time there is nothing left to do.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        next.publisher.Recover();
+        EXPECT_TRUE(next.store.UnpublishedBatches().empty());
+        EXPECT_EQ(next.Published("Dump"), "A\r\nB\r\nC\r\n");
+        EXPECT_EQ(next.Published("BadRecs"), "?\r\n!\r\n");
+        // No temporary file stays behind.
+        EXPECT_EQ(next.Published(".Dump") + next.Published(".BadRecs"), "");
+    }
+}
+
 TEST(Publisher, AFileUnderAFinalNameIsNeverReplacedAndItsBatchStaysUnpublished)
 {
-    Collection c;
+    TempDir dir;
+    Collection c(dir);
     const std::int64_t clock = c.store.ClockId({"COM1", true, 1});
     const Batch batch = *c.store.Commit(1, {{clock, 0, false, "a", "A"}, {clock, 1, true, "?", "?"}}, {});
     const std::string bad = BadRecordsFileName(batch);
@@ -381,6 +567,13 @@
     ASSERT_EQ(unpublished.size(), 1u);
     EXPECT_EQ(unpublished[0].id, batch.id);
     EXPECT_EQ(unpublished[0].state, Batch::Written);
+
+    // Once the importer has taken the file in the way, the batch goes out.
+    fs::remove(PathFromUtf8(c.dir / bad));
+    c.publisher.Recover();
+    EXPECT_TRUE(c.store.UnpublishedBatches().empty());
+    EXPECT_EQ(c.Published("Dump"), "A\r\n");
+    EXPECT_EQ(c.Published("BadRecs"), "?\r\n");
 }
 
 }  // namespace
